finish_with_output_check ends the process itself and skips the rest of exit, yet no exit case covers it. If it lost buffered output or hid a write error, the tests would still pass. Cover it with a kept exit status and delivered output, a full disk, a closed standard output both written and unwritten, and a broken pipe that the program asked to ignore.

The exit cases describe a child by its standard output, a body, and the expected status and standard error text. The last of them ends inside die_out_of_memory, so exit runs the registered check. finish_with_output_check takes a different route. Its contract in the header is to run the check and then end the process with the given status, skipping the flushing and clean-up that exit would do. Whatever it fails to write or report has no second chance, and this is the route that still needs cases of its own.

The table already has the right shape, because a body only has to return an int and finish_with_output_check returns one. I therefore add rows whose bodies return its result, and leave the fixture and the child setup alone. A separate test that registers an extra atexit handler and proves it is skipped would be stricter. However, AddressSanitizer builds return the status for main to return, so that handler would run there and the expectation would depend on the build. Status, standard error and collected output should be the same in both kinds of build, since the check registered in the child still runs when the status comes back and goes through exit.

Two inputs show what the rows pin down. With Stdout::PIPE, a body that writes HELP_TEXT and finishes with 3 must give status 3, an empty standard error and the whole of HELP_TEXT. The output goes to a pipe, so the text is probably still in the stdio buffer when the body finishes. A version that left without closing standard output would then keep the 3 but deliver nothing. With Stdout::DEV_FULL, the same text finished with 0 must give 125 and "prog: write error: " followed by the system's text for ENOSPC. The requested 0 must not survive lost output. Under the present lines neither body exists, so both mistakes would go unnoticed here.

The closed descriptor needs two rows because the outcome depends on whether anything was written. Text written to a closed standard output is lost, so a requested 0 becomes 125 with the EBADF text. A child that writes nothing has lost nothing, so its 7 must stay 7 with no message. The broken pipe row calls set_ignore_broken_pipe(true) first and expects 4 and silence, which shows that the setting also holds on this route. Only the Stdout::PIPE row gives an expected output; the others pass nullptr, as the existing /dev/full row does.

The comment above run_child says that the child exits with body's result. That is too narrow once several bodies may end the process before returning, so I extend the sentence to allow for it. No code in run_child has to change, because the parent reads the pipes and the child's wait status either way.

@@ -69,7 +69,8 @@
 
 // Forks a child that starts up as the program does (name recorded, failure
 // status 125, check registered), connects its standard output, runs body
-// and exits with body's result.  Standard error and, for Stdout::PIPE,
+// and exits with body's result, unless body ends the process itself, as
+// finish_with_output_check may.  Standard error and, for Stdout::PIPE,
 // standard output are collected.
 ChildResult run_child(Stdout target, int (*body)()) {
   int out[2], err[2];
@@ -218,6 +219,35 @@
        die_out_of_memory();
      },
      125, "prog: memory exhausted\nprog: write error\n", 0, nullptr},
+    // finish_with_output_check skips the rest of exit but not the check;
+    // where it returns the status instead, exit makes the same check.
+    {"FinishSuccessKeepsStatus", Stdout::PIPE,
+     [] {
+       fputs(HELP_TEXT, stdout);
+       return finish_with_output_check(3);
+     },
+     3, "", 0, HELP_TEXT},
+    {"FinishToFullDisk", Stdout::DEV_FULL,
+     [] {
+       fputs(HELP_TEXT, stdout);
+       return finish_with_output_check(0);
+     },
+     125, "prog: write error: %s\n", ENOSPC, nullptr},
+    {"FinishToClosedStdout", Stdout::CLOSED,
+     [] {
+       fputs(HELP_TEXT, stdout);
+       return finish_with_output_check(0);
+     },
+     125, "prog: write error: %s\n", EBADF, nullptr},
+    {"FinishClosedStdoutNeverWritten", Stdout::CLOSED,
+     [] { return finish_with_output_check(7); }, 7, "", 0, nullptr},
+    {"FinishBrokenPipeIgnoredWhenAsked", Stdout::BROKEN_PIPE,
+     [] {
+       set_ignore_broken_pipe(true);
+       fputs(HELP_TEXT, stdout);
+       return finish_with_output_check(4);
+     },
+     4, "", 0, nullptr},
 };
 
 class ExitCheckTest : public ::testing::TestWithParam<ExitCase> {};
